The header pill's preferred size and its minimum size repeat the same measuring arithmetic, so a layout tweak made in one can silently miss the other. The measurement should be written once, with both reported sizes staying exactly as they are today.

sizeHint and minimumSizeHint answer the same question for two different titles. Both add up dotSide, spacing, the symbol side, spacing again and a text advance, then add horizontalPadding on both sides and round up. The one real difference is the text being measured: sizeHint uses text(), while minimumSizeHint uses a single ellipsis. The sum is spelled out twice, so someone who adds an element or a gap to the pill has to remember both copies. If one is missed, the minimum no longer matches the preferred size, and nothing at compile time points that out. minimumSizeHint also calls sizeHint() just to get the height, which measures the full title and then discards that width.

I want one local function that takes the title and returns the whole QSize, with each hint passing its own string. An alternative is to share only the width sum and leave the height in sizeHint, but then the padding and rounding would still appear twice and the detour through sizeHint() would remain. The function needs no state from the widget, so it fits beside titleFont and the constants, and the class declaration is untouched. The comment explaining the width and height moves along with the arithmetic.

The height is safe to compute in the shared function, because it is the largest of metrics.height(), the symbol side and dotSide. None of these depends on the title, so an ellipsis gives the same height as the full text. As an example, assume a dot of 6, a symbol side of 12, a font height of 14, a title advance of 60 and an ellipsis advance of 7. The preferred size is 106 by 22 and the minimum is 53 by 22, under the present lines and under the new ones alike.

A test should pin down that both hints have equal heights, and that their widths differ by the advance of the title minus that of the ellipsis, within one pixel because each width is rounded up separately. A longer title should widen sizeHint and leave minimumSizeHint alone.

@@ -33,6 +33,17 @@
 constexpr double symbolPoints = 10;
 
 QFont titleFont() { return vornFont(11, QFont::DemiBold, VornFontDesign::monospaced); }
+
+// The width is dot + 5 + symbol + 5 + the title's advance, plus 9 on each side. The height is the
+// tallest of the text, the symbol and the dot, plus 4 above and below, whatever the title. Rounding
+// up keeps the text from being cut by truncation.
+QSize pillSize(const QString& title) {
+    const QFontMetricsF metrics(titleFont());
+    const double symbol = vornSymbolSideForPoints(symbolPoints);
+    const double width = dotSide + spacing + symbol + spacing + metrics.horizontalAdvance(title);
+    const double height = std::max({metrics.height(), symbol, dotSide});
+    return QSize(int(std::ceil(width + 2 * horizontalPadding)), int(std::ceil(height + 2 * verticalPadding)));
+}
 
 }  // namespace
 
@@ -112,22 +123,13 @@
                      "Sanal Bellek aktif — Quarn ile yönetmek için tıklayın", language);
 }
 
-// The width is dot + 5 + symbol + 5 + the text's advance, plus 9 on each side. The height is the
-// tallest of the text, the symbol and the dot, plus 4 above and below. Rounding up keeps the text
-// from being cut by truncation.
 QSize VornVirtualMemoryHeaderPill::sizeHint() const {
-    const QFontMetricsF metrics(titleFont());
-    const double symbol = vornSymbolSideForPoints(symbolPoints);
-    const double width = dotSide + spacing + symbol + spacing + metrics.horizontalAdvance(text());
-    const double height = std::max({metrics.height(), symbol, dotSide});
-    return QSize(int(std::ceil(width + 2 * horizontalPadding)), int(std::ceil(height + 2 * verticalPadding)));
+    return pillSize(text());
 }
 
 // The minimum keeps room for only an ellipsis, which is as far as paintEvent elides the title.
 QSize VornVirtualMemoryHeaderPill::minimumSizeHint() const {
-    const double symbol = vornSymbolSideForPoints(symbolPoints);
-    const double width = dotSide + spacing + symbol + spacing + QFontMetricsF(titleFont()).horizontalAdvance(QStringLiteral("…"));
-    return QSize(int(std::ceil(width + 2 * horizontalPadding)), sizeHint().height());
+    return pillSize(QStringLiteral("…"));
 }
 
 void VornVirtualMemoryHeaderPill::paintEvent(QPaintEvent*) {
